When a DaoruTest test fails, its output can give only a message count, without saying what the import dialog told the author. A failed test should also print the messages still recorded and what the dialog's labels show, so that the cause is clear from the log.

The fixture keeps a `platform::DialogRecorder` named `dialogs`, so message boxes are recorded instead of being shown. This keeps the tests from blocking, but it also means that nobody sees a message unless a check prints it. A check on the number of messages prints two numbers when it fails. The dialog's own labels, which say how the chosen file was read, are lost in the same way.

I put the report in the fixture's `TearDown()`. GoogleTest calls it after the test body, even when an `ASSERT_` macro ended that body early, and both `dialogs` and the dialog still exist then. Streaming the texts into individual checks would repeat the same expression many times, and a new check could easily miss it. Printing from a member's destructor would depend on the member order, which the comment above the members already describes as delicate. `HasFailure()` guards the report, so a passing test prints nothing extra. I write to `std::cerr`, which needs `<iostream>`.

Suppose a test expects one message, but the recorder holds an error with the text 错误：磁盘已满 and then a plain message. With the present fixture, a failed size check reports 2 against 1 and no more. With the report, the output also has the line "Messages in the log: 2", then a line beginning with "error" that contains 错误：磁盘已满, and then a line beginning with "message". The caption stands in square brackets, so an empty one appears as `[]`. If nothing was recorded, the count is 0, which is useful when an expected question never came up.

There are two limits. `DialogRecorder::clear()` empties the log, so a test that calls it gets only the later messages, and the wording says "in the log" for that reason. The labels belong to the fixture's own dialog, so a second `TFormDaoru` built inside a test is not described, although its messages probably reach the same recorder. No expectation changes, and a passing test cannot pin the report down. The way to check it is to break one expectation on purpose and read the output.

@@ -37,6 +37,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -78,6 +79,22 @@
     // yet the dialog reports absolute ones, so expected paths go through here.
     QString Absolute(const char* name) const {
         return QString::fromStdString((std::filesystem::current_path() / name).string());
+    }
+
+    // A failed check may print no more than a number of messages. After a failed test the messages
+    // still in the log and the labels of the fixture's dialog are printed, to show the cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages in the log: " << dialogs.shown().size() << "\n";
+        for (const platform::ShownDialog& d : dialogs.shown()) {
+            const char* kind = "message";
+            if (d.kind == platform::DialogKind::Question) kind = "question";
+            if (d.kind == platform::DialogKind::Error) kind = "error";
+            std::cerr << "  " << kind << " [" << d.caption.toStdString() << "] " << d.text.toStdString() << "\n";
+        }
+        std::cerr << "Labels of the import dialog:\n";
+        for (const QLabel* label : {dialog.lbl2, dialog.lblEncoding, dialog.lblLayout, dialog.lblCount, dialog.lblWarnings})
+            std::cerr << "  " << label->text().toStdString() << "\n";
     }
 
     // Declaration order matters: members are destroyed in reverse, so the dialog goes before the
